GlContext::get tracks its single attempt with a separate flag, and its success path sits at the bottom of nested else branches. Make the one-time setup easier to follow and extend, keeping the same context, failure reasons and remembered failures for callers.

GlContext::get keeps three statics: made, reason and tried. The tried flag exists only so that the block under it runs once, which is what the initialiser of a function-local static already guarantees. Inside that block, the three failures and the one success form an if/else chain with a second if/else nested in its last branch. The line that matters most, the release of c into made, therefore sits three levels deep, and any further setup step would push it deeper.

I want made to be initialised by a lambda that is called on the spot. Each failure then sets reason and returns nullptr, and success is the last statement. I considered a separate helper function, but context_ and surface_ are private, so a helper outside the class would need them passed in, and a new member would need a header change. A lambda inside get has the member access it needs. Keeping tried and flattening only the branches does not work well either, because an early return from get itself would skip the copy of reason into why.

The order of the statics matters: reason must be declared before made, because the lambda writes to it. The lambda needs no capture, since reason has static storage. On a failure, c still destroys the half-made GlContext, now when the lambda returns. One theoretical difference is that an exception during setup would leave the static uninitialised, so the next call would try again, whereas today tried is already true by then. The code here reports its failures through return values, so I accept that.

On the minimal platform, the first call gives null and "the minimal platform renders without OpenGL" both before and after, and a second call gives the same pair without another attempt. When every step succeeds, each call returns the same pointer and why receives an empty string. A test should pin down that two calls in a row agree on both the pointer and the reason; the render fixtures already go through the success path.

@@ -51,30 +51,29 @@
 }
 
 GlContext* GlContext::get(std::string* why) {
-  static GlContext* made = nullptr;
   static std::string reason;
-  static bool tried = false;
   // A failure is remembered as well, so later calls return null with the same reason instead of
   // trying again.
-  if (!tried) {
-    tried = true;
+  static GlContext* const made = []() -> GlContext* {
     const QString platform = QGuiApplication::platformName();
     auto c = std::unique_ptr<GlContext>(new GlContext());
     if (platform == u"offscreen" || platform == u"minimal") {
       reason = "the " + platform.toStdString() + " platform renders without OpenGL";
-    } else if (!c->context_.create()) {
+      return nullptr;
+    }
+    if (!c->context_.create()) {
       reason = "no OpenGL context can be made";
-    } else {
-      c->surface_.setFormat(c->context_.format());
-      c->surface_.create();
-      if (!c->surface_.isValid() || !c->context_.makeCurrent(&c->surface_)) {
-        reason = "the OpenGL context cannot be made current";
-      } else {
-        // Released from its owner so that the context lasts until the process ends.
-        made = c.release();
-      }
+      return nullptr;
     }
-  }
+    c->surface_.setFormat(c->context_.format());
+    c->surface_.create();
+    if (!c->surface_.isValid() || !c->context_.makeCurrent(&c->surface_)) {
+      reason = "the OpenGL context cannot be made current";
+      return nullptr;
+    }
+    // Released from its owner so that the context lasts until the process ends.
+    return c.release();
+  }();
   if (why != nullptr) *why = reason;
   return made;
 }
